The tray table pairs each tray's paper slot with its orientation, lock and installed slots by hand, and a slot taken from another tray still compiles. Make the build fail on such a mix-up, since it would silently give wrong tray matches. Tray matching itself stays as it is.

TrayRow stores paper and orientation as GetterSlot, and lock and installed as plain ints so that -1 can mean "no such slot". None of these types says which tray a slot belongs to. A row that combines one tray's paper with another tray's lock is therefore valid C++, and nothing in the table rejects it. The mistake would only show at run time, and only for settings where the two trays differ. Copying a row to make a new one is an easy way to get there.

GetterSlot already contains what a check needs. Its tray papers, orientations and locks are declared in one tray order, so a tray has the same distance from kGetTray1Paper, kGetTrayOrient0 and kGetTrayLock0. The three installed slots follow the same order starting at the LCT, so they compare against kGetTrayLct1Paper. SlotsShareTray tests these distances, and static_assert evaluates it during compilation. I could generate the rows from an index instead, but that would hide the named slots that make the table readable. A runtime check would cost work on every lookup for data that is constant.

For example, a row with kGetTray5Paper, kGetTrayOrient4 and kGetTrayLock3 compiles today. With the check, the paper and orientation are both at position 4 but the lock is at position 3, so the function returns false and the build stops. With kGetTrayLock4 the positions agree and the row is accepted. Similarly, kGetTrayManualPaper is one past the LCT paper, so pairing it with kGetSourceMulti, which is two past kGetSourceLct1, is rejected.

SlotsShareTray accepts -1 for both optional slots. In kAutoOrder I also reject a missing lock, because a locked tray could otherwise probably be picked automatically. kTrayExt1 is not in that array, so it needs its own assertion. A missing installed slot still passes, and so does a wrong tray code, because the codes deliberately do not follow the row names. The assertions are themselves the test, and no runtime function changes, so existing results stay the same. The check does depend on the enum order, so reordering one of those slot lists alone will also stop the build.

@@ -23,6 +23,16 @@
   int installed;  // GetterSlot, or -1
 };
 
+// True when the slots of a row all belong to one tray. GetterSlot lists the papers, orientations and
+// locks in the same tray order, so a tray has the same position in each list; the installed slots
+// follow that order from the LCT on. An optional slot of -1 is accepted.
+constexpr bool SlotsShareTray(const TrayRow& row) {
+  const int position = row.paper - kGetTray1Paper;
+  if (row.orientation - kGetTrayOrient0 != position) return false;
+  if (row.lock != -1 && row.lock - kGetTrayLock0 != position) return false;
+  return row.installed == -1 || row.installed - kGetSourceLct1 == row.paper - kGetTrayLct1Paper;
+}
+
 // The codes do not follow the row names: kTray2 answers to 3 and kTray3 to 2. kTrayManual and
 // kTrayMulti both answer to code 4. kTrayExt1 has neither a lock nor an installed slot, and it is
 // not in kAutoOrder.
@@ -41,6 +51,16 @@
 // Automatic selection: the fixed trays, the LCT, then code 4 as multi-purpose and as manual.
 constexpr TrayRow kAutoOrder[] = {kTray1, kTray2, kTray3, kTray4, kTray5, kTray6, kTray7, kTrayLct, kTrayMulti,
                                   kTrayManual};
+
+// Every row of the automatic order needs a lock slot as well.
+constexpr bool AutoRowsAreSound() {
+  for (const TrayRow& row : kAutoOrder) {
+    if (row.lock == -1 || !SlotsShareTray(row)) return false;
+  }
+  return true;
+}
+static_assert(AutoRowsAreSound(), "a row of kAutoOrder lacks a lock slot or mixes the slots of two trays");
+static_assert(SlotsShareTray(kTrayExt1), "kTrayExt1 mixes the slots of two trays");
 
 // The row of a single tray code (not 7); code 4 is the manual tray when it is installed,
 // else the multi-purpose tray when that one is; withExternal admits code 286.
